Pre-release identifiers made only of digits are meant to sort by numeric value and before text. That holds only while the number fits in 64 bits. Longer ones, such as long timestamps or build counters, sort as text, so a newer pre-release can rank below an older one. Digit-only identifiers of any length should sort by value, ignoring leading zeros, and come before text identifiers.

compare_identifier decides whether an identifier is a number by calling to_number on both sides. to_number does two jobs at once: it checks that the text is digits, and it converts the text to std::uint64_t. When the value is too large, from_chars sets ec and the function returns nothing, which compare_identifier cannot tell apart from "not a number". A long run of digits therefore falls through to a.compare(b) and is ordered as text. The header promises that identifiers compare numerically when both are numbers, and that numbers come before text, so this breaks both halves of that promise.

Take the identifiers 99999999999999999999 (20 digits) and 100000000000000000000 (21 digits). Both exceed 64 bits, so na and nb are empty, and the text comparison puts the first one after the second because '9' is greater than '1'. With the new lines both are recognised as digits, the lengths 20 and 21 differ, and the first comes out less. The updater only offers a version that compares greater than the current one, so today a move from the first to the second would be withheld. The rule about text fails as well: 99999999999999999999 against "-a" currently gives greater, because '-' sorts before '9' in ASCII. With the change it gives less, as it already does for a small number such as 5.

The identifiers are stored as strings, so no digits are lost and the order can be taken from the text itself. Once leading zeros are removed, a longer run of digits is always the larger number, and two runs of equal length order the same way as text and as numbers. That needs no conversion and has no upper bound. A wider integer type would only move the limit further out. Refusing long identifiers while parsing would probably turn version texts that are accepted today into errors, which is worse than ordering them correctly. I leave to_number as it is, because refusing an oversized value instead of wrapping is right where a std::uint64_t is really needed. Its comment should say that pre-release identifiers do not share that limit.

Leading zeros need care. "01" and "1" compare equal today and must stay equal, which stripping the zeros guarantees. An identifier of zeros alone has no character other than '0', so find_first_not_of returns npos. Clamping that to the size of the text strips everything, and "0" and "00" then both become empty and compare equal. For digits that fit in 64 bits the result is the same as before, and two identifiers that are not numbers still go through the unchanged text comparison.

A test should pin down the 20-digit and 21-digit pair in both directions, and two oversized values of equal length that differ in the last digit. It should also check that an oversized value with an extra leading zero equals the same value without it, and that an oversized number sorts before "-a". Keeping "9" before "10" and "01" equal to "1" in the same test guards the behaviour that already works.

@@ -36,9 +36,26 @@
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits alone are not enough: a number too large for 64 bits sets ec and is refused instead of
-  // wrapping.
+  // wrapping. Pre-release identifiers do not share this limit, see compare_digits.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+std::string_view strip_leading_zeros(std::string_view digits) {
+  // Zeros alone leave nothing, so "0" and "00" end up the same.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two texts made of digits alone by their value. It never converts them, so numbers too large
+// for 64 bits are ordered correctly as well.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  a = strip_leading_zeros(a);
+  b = strip_leading_zeros(b);
+  // Without leading zeros the longer number is the larger one, and at equal length text order is
+  // number order.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
 }
 
 bool is_identifier(std::string_view text) {
@@ -48,13 +65,13 @@
 }
 
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
-  const auto na = to_number(a);
-  const auto nb = to_number(b);
+  const bool a_is_number = all_digits(a);
+  const bool b_is_number = all_digits(b);
   // Comparing as numbers puts "9" before "10", which text order would reverse; "01" and "1" come
   // out equal.
-  if (na && nb) return *na <=> *nb;
-  if (na) return std::strong_ordering::less;
-  if (nb) return std::strong_ordering::greater;
+  if (a_is_number && b_is_number) return compare_digits(a, b);
+  if (a_is_number) return std::strong_ordering::less;
+  if (b_is_number) return std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
 
